The driver tests cover a server's client list only from the controlling thread: the test itself calls addClient. In a running server, the worker adds the clients. The tests do not check that the worker's notifications arrive on its own thread, that the new client is already in the list by then, or that the list alone keeps it alive. Please cover that path. Please also tighten the existing registry test around the first notification, list order after a removal, and removal after closing, so that a regression there fails here first.

The registry test makes two drivers itself and hands both to the server with addClient from the test's own thread. It then expects two notifications, two entries in the list and a retain count of 2 on the first driver. That is a fair check of the bookkeeping, but it is not how a server gets its clients. In the program, the server's worker is the only thread that adds clients, and the notification is posted synchronously on that worker.

Three properties of that path matter to a subscriber. The notification must come on the worker's thread, the new client must already be the last entry of the list when it arrives, and the list must hold a reference that keeps the client alive after the worker lets go of its own. With the test calling addClient directly, the posting thread and the controlling thread are the same, so the first property cannot be told apart from its opposite. The second is not looked at, because the list is read only after both addClient calls return.

To cover this I need a server whose worker really adds something. The hook for that is waitForClients, which the transports override to accept connections. A small subclass, AcceptingServer, overrides it, records the id of the thread that runs it, and adds two plain drivers before returning. After each addClient it releases the reference that came from new, so from then on the client lives only through the list. The base threadMethod probably just calls waitForClients, since the socket driver overrides the latter and not the former.

A real TCP server with loopback peers would also drive a worker, and helpers for that exist. I prefer the subclass, because a failure through sockets could come from the transport, the system or the base class. This test is about the base class on its own, and two drivers added in a plain loop keep the number and order of the clients fixed without waiting for connections.

The observation has to happen inside the notification, not after it. NotificationRecorder offers an onMessage callback that runs on the posting thread, so the callback stores the current thread id and the last entry of the list at that moment. It must not call back into the recorder, because the recorder holds its own lock while it runs the callback. Reading the list there without the clients lock is sound, since the thread that runs the callback is the only one that changes the list.

Take the two clients as A and B. With the order that the class promises, the callback sees A as the last entry on the first notification and B on the second, so the stored list is A, B and matches indices 0 and 1 afterwards. Suppose addClient posted before it appended. On the second notification the callback would then find A at the end instead of B, and the new comparison would fail. The present assertions would still pass in that case: the count is 2, the context is the server, and index 1 holds the second driver once both calls are done.

The test reads the stored vectors and the worker id only after joinThread. The join orders the worker's writes before the reads on the test thread, so neither an extra lock nor polling is needed. The thread check needs two halves: both posting ids equal the worker's id, and the worker's id differs from the id of the test thread. Without the second half, a server that ran its accept loop inside createServer would pass.

For ownership, each client has a retain count of 1 once the worker is done, which is the list's reference alone. The test then retains the first client before closeIO, which takes its count to 2, and expects 1 afterwards. Without that extra reference the client would be destroyed by the close, and reading its count would touch freed memory. The final release gives the test's reference back.

The existing registry test has smaller gaps of the same kind. It says that each addClient sends one notification with the server as context and no info object, yet it inspects only the delivery at index 1. It now inspects the one at index 0 as well, and it checks the first client's position next to the second's. After the removal it checks that one entry remains and that the second driver sits at index 0. A list that released the first driver but left a hole in its place would satisfy the present lines, because the second removal still fails and the retain count is still 1. The new count check would see 2 entries instead of 1.

After closeIO the second driver is held twice by the test. Removing it from the closed server must return false, since there is no list any more, and its count must stay at 2. A removal that released the driver anyway would leave 1 and cause a release too many at the end of the test. I also check that the recorder still counts 2 at that point, because neither removing clients nor closing the server announces a new client.

The new code names std::thread::id and std::vector directly, so the file includes both standard headers itself instead of relying on the helpers to bring them in. The comment at the top describes the tests one after another, so it gains a sentence on the third. The existing checks keep their values and order, and no driver code has to change.

@@ -4,9 +4,13 @@
  * read and write shows that plain readIO and writeIO pass down the largest signed 32-bit time-out.
  * The second test follows the client list of a server: createServer, addClient with its
  * notification, removeClient, and closeIO, which stops the server and drops its references to the
- * clients.
+ * clients. The third test leaves the adding to the server's own worker: each notification comes on
+ * that thread with the client already in the list, and the list holds the only reference to it.
  */
 #include "net/IODriverAbstract.h"
+
+#include <thread>
+#include <vector>
 
 #include "net/SocketTestSupport.h"
 #include "support/CaptureStream.h"
@@ -26,6 +30,23 @@
   }
   bool writeWithTimeout(const void*, uint32_t, unsigned int t) override { return writeTimeout = t, true; }
   unsigned int readTimeout = 0, writeTimeout = 0;
+};
+
+// A server whose worker adds two clients by itself, as the accept loop of a transport does.
+class AcceptingServer : public IODriverAbstract
+{
+public:
+  void waitForClients() override
+  {
+    worker = std::this_thread::get_id();
+    for (int accepted = 0; accepted < 2; ++accepted) {
+      IODriverAbstract* client = new IODriverAbstract();
+      addClient(client);
+      // Gives up the reference from new, so that only the list keeps the client.
+      client->release();
+    }
+  }
+  std::thread::id worker;
 };
 
 TEST(IODriverAbstractTest, AbstractOperationsFailSoftlyAndPlainStreamCallsWaitWithoutTimeOut)
@@ -71,9 +92,12 @@
   server->addClient(first), server->addClient(second);
   EXPECT_EQ(recorder->count(), 2);
   // Each addClient sends one notification, with the server as its context and no info object.
+  EXPECT_EQ(recorder->context(0), server);
+  EXPECT_EQ(recorder->info(0), nullptr);
   EXPECT_EQ(recorder->context(1), server);
   EXPECT_EQ(recorder->info(1), nullptr);
   EXPECT_EQ(server->clientsCount(), 2u);
+  EXPECT_EQ(server->clientAtIndex(0), first);
   EXPECT_EQ(server->clientAtIndex(1), second);
   // One reference is ours from new and one belongs to the server's list.
   EXPECT_EQ(first->getRetainCount(), 2);
@@ -82,6 +106,9 @@
   // The second removal finds nothing, so the list gives up only one reference.
   EXPECT_FALSE(server->removeClient(first));
   EXPECT_EQ(first->getRetainCount(), 1);
+  // The remaining client moves up to the front of the list.
+  EXPECT_EQ(server->clientsCount(), 1u);
+  EXPECT_EQ(server->clientAtIndex(0), second);
 
   // The extra retain keeps second alive after closeIO: its count goes from 3 down to 2, which
   // shows the list released it.
@@ -90,6 +117,11 @@
   EXPECT_FALSE(server->isServerStarted());
   EXPECT_EQ(server->clientsCount(), 0u);
   EXPECT_EQ(second->getRetainCount(), 2);
+  // The list is gone with the server, so a removal fails and takes none of our references.
+  EXPECT_FALSE(server->removeClient(second));
+  EXPECT_EQ(second->getRetainCount(), 2);
+  // Neither the removals nor the close announced a new client.
+  EXPECT_EQ(recorder->count(), 2);
   // Once the server is stopped, a second close reports failure.
   EXPECT_FALSE(server->closeIO());
   recorder->stop();
@@ -97,4 +129,37 @@
   first->release(), second->release(), second->release();
 }
 
+TEST(IODriverAbstractTest, WorkerAddsClientsOnItsOwnThreadAndTheListAloneKeepsThem)
+{
+  BaseAutorelease pool;
+  AcceptingServer* server = new (eRetainAutorelease) AcceptingServer();
+  auto* recorder = new (eRetainAutorelease) NotificationRecorder("NEW_CLIENT_CONNECTED_NOTIFICATION");
+  std::vector<std::thread::id> posters;
+  std::vector<IODriverAbstract*> announced;
+  // Runs inside addClient, where a subscriber must already find the new client last in the list.
+  recorder->onMessage = [&](void*) {
+    posters.push_back(std::this_thread::get_id());
+    announced.push_back(server->clientAtIndex(server->clientsCount() - 1));
+  };
+  ASSERT_TRUE(server->createServer());
+  // After the join, what the worker wrote can be read here without a lock.
+  server->joinThread();
+  recorder->stop();
+
+  EXPECT_NE(server->worker, std::this_thread::get_id());
+  EXPECT_EQ(posters, std::vector<std::thread::id>(2, server->worker));
+  ASSERT_EQ(server->clientsCount(), 2u);
+  IODriverAbstract *first = server->clientAtIndex(0), *second = server->clientAtIndex(1);
+  EXPECT_EQ(announced, (std::vector<IODriverAbstract*>{first, second}));
+  EXPECT_EQ(first->getRetainCount(), 1);
+  EXPECT_EQ(second->getRetainCount(), 1);
+
+  // The extra retain keeps first alive after closeIO: its count goes from 2 down to 1.
+  first->retain();
+  EXPECT_TRUE(server->closeIO());
+  EXPECT_EQ(server->clientsCount(), 0u);
+  EXPECT_EQ(first->getRetainCount(), 1);
+  first->release();
+}
+
 }  // namespace
